The network control directory that a user types is not always the one the program checks, or the one the refusal message names. A folder whose name merely contains PDOXUSRS.NET, or one further up the path with that name, loses those letters, so a different directory is checked. A path to the control file itself is sometimes not reduced to its folder when earlier letters change byte length in upper case. A directory containing "%s" garbles the refusal message. The control file's name should count only as the last name of the path, in any letter case, and messages should show the directory and reason exactly.

The network control directory goes through two pieces of code that matter here. `CleanNetDirectory` turns what the user typed into a directory, and `NetDirectoryRefusalText` words the message when that directory is refused. Both handle the user's text as if it could not contain certain sequences, and both give a wrong result when it does.

`CleanNetDirectory` is meant to let a path to the control file stand for the folder that holds it. The present code folds the whole text to upper case, searches it for "PDOXUSRS.NET" and erases 12 bytes at the first match. Nothing checks that the match is a whole name between separators, or that it is the last name in the path.

Take `/srv/pdoxusrs.net.old/locks`. The search finds the name at position 5, the text before it is plain ASCII so the guard passes, and the erase leaves `/srv/.old/locks`. That is a directory the user never typed. `/srv/pdoxusrs.net/share` becomes `/srv//share`, which is worse, because that path may well exist. The dialogs pass the cleaned text on to `CheckNetDirectory`, so the check can succeed for the wrong folder without any message.

The second fault is in the guard itself. The search runs on the upper-case copy, but the erase runs on the original text, so the position is valid only if folding keeps the byte length of everything before the match. The guard detects when that fails, and the comment says that the name is then searched again in the text itself. No such second search follows: the condition is simply false and the control file's name stays.

A Turkish folder name probably shows this. The dotless `ı` takes two bytes in UTF-8, and its upper case `I` takes one, assuming `Utf8ToUpper` folds it as the usual Unicode tables do. For `/srv/ışık/PDOXUSRS.NET` the match is at byte 11 of the folded copy but at byte 13 of the typed text. The first 11 typed bytes do not fold to the first 11 folded bytes, so the present function returns the full path to the file instead of `/srv/ışık`. A path to a file cannot serve as a directory, so a correct entry should end in a refusal.

I could add the missing second search, but that would keep the substring match and with it the first fault. Comparing only the last name solves both. `PathFileName` gives that name with either kind of separator, and `Utf8CompareNoCase` compares it without case. When it matches, I drop a suffix of the name's own typed length, so no position from a folded copy is ever applied to the original text.

Trailing separators need care, because today `/net/PDOXUSRS.NET/` also gives `/net`: the erase leaves `/net//` and the loop strips both separators. If I looked at the last name straight away, it would be empty for that input. So I strip trailing separators first, compare, and strip again after the name is gone. The rule for stripping is the one in the present loop: it stops at one remaining character, so a lone `/` or `\` survives. That makes `/PDOXUSRS.NET` give `/`, as it does now.

I considered `PathDirectory` for the last step, since it returns everything before the last separator. It documents `/` for a file in the root, and I would have to check what it returns when the root is written as a backslash. Removing the suffix and reusing the same stripping helper keeps the user's separator as typed, so I prefer that.

The message has a related problem. For an invalid directory with a reason, the loop over `directory` and `detail` searches for "%s" from the start of the text each time. After the directory has been inserted, a "%s" inside the directory's own name is found before the message's second place, and the reason lands inside the path.

Suppose, purely as an illustration, that the message reads `%s cannot be used: %s.`, the directory is `/srv/%s` and the reason is `No such file or directory`. The first pass gives `/srv/%s cannot be used: %s.`, and the second gives `/srv/No such file or directory cannot be used: %s.` The user sees a path that is not theirs and a raw placeholder. With the new code the result is `/srv/%s cannot be used: No such file or directory.`

Starting the second search after the inserted directory would be enough for this loop. I prefer a small helper, `FillPlaces`, that consumes the message from left to right and appends each part to a separate output. Inserted text is never searched, so the error cannot come back in another form, such as a directory ending in `%` followed by an `s` in the message. The single replacement at the end of the function goes through the same helper. It still fills the first place with `detail`, and with an empty `detail` that place still becomes empty.

If a message has fewer places than parts, the helper stops and the remaining parts are not used. If it has more places, the later ones stay as they are. Both match the present behaviour, so no message without "%s" in its parts changes. The signatures stay as they are too, so the dialogs that call these functions need no change.

Callers will notice one difference in results. Text in which the name is only part of a longer last name, such as `/srv/old-pdoxusrs.net`, is now kept whole instead of becoming `/srv/old-`. That is the intended result, since this is simply another name. An entry with two control file names in a row loses only the last one, which follows from the same rule. A folder that really is called PDOXUSRS.NET and comes last is still read as the control file, as it is today.

Tests should pin `/net/PDOXUSRS.NET`, `/net/pdoxusrs.net/` and a backslash path as the cases that must keep working, together with the root. Beside them belong `/srv/pdoxusrs.net.old/locks`, `/srv/pdoxusrs.net/share` and `/srv/old-pdoxusrs.net`, all returned unchanged, and the dotless `ı` path reduced to its folder. For the message, a directory containing "%s" should appear whole in the refusal text, with the reason after it if the string table puts the places in that order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "database/AHeldFiles.h"
@@ -16,6 +17,9 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The name of the engine's network control file, compared without case.
+constexpr std::string_view kNetControlFile = "PDOXUSRS.NET";
 
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> Characters(std::string_view text) {
@@ -27,6 +31,29 @@
         out.emplace_back(text.substr(i, n));
         i += n;
     }
+    return out;
+}
+
+// The path without the separators at its end, of either kind; a path of separators alone keeps
+// its first one (the root).
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return path;
+}
+
+// The message with its "%s" places filled by the parts, in order. A part is put in as it
+// stands: a "%s" within it (a folder may be named so) is no place for the next part. Places
+// beyond the last part stay, and parts beyond the last place are left out.
+std::string FillPlaces(std::string_view message, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kPlace = "%s";
+    std::string out;
+    for (std::string_view part : parts) {
+        const size_t at = message.find(kPlace);
+        if (at == std::string_view::npos) break;
+        out.append(message.substr(0, at)).append(part);
+        message.remove_prefix(at + kPlace.size());
+    }
+    out.append(message);
     return out;
 }
 
@@ -85,16 +112,16 @@
 }
 
 std::string CleanNetDirectory(std::string_view typed) {
-    std::string text(typed);
-    std::string upper = Utf8ToUpper(text);
-    size_t at = upper.find("PDOXUSRS.NET");
-    // Byte positions agree while the text before the name is ASCII; a name behind letters whose
-    // upper case is longer is searched again in the text itself.
-    if (at != std::string::npos && Utf8ToUpper(text.substr(0, at)) == upper.substr(0, at)) {
-        text.erase(at, 12);
+    std::string_view path = WithoutTrailingSeparators(typed);
+    // Only the path's last name, whole, is the control file: a folder on the way, or a longer
+    // name that holds these letters, is the user's own. The name is cut off by its length as
+    // typed, so letters before it whose upper case has another length do not matter.
+    const std::string_view name = PathFileName(path);
+    if (Utf8CompareNoCase(name, kNetControlFile) == 0) {
+        path.remove_suffix(name.size());
+        path = WithoutTrailingSeparators(path);
     }
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-    return text;
+    return std::string(path);
 }
 
 int CheckNetDirectory(std::string_view cleaned, std::string* detail) {
@@ -121,15 +148,9 @@
     // An invalid directory is named whole in the text, with the reason: the caption that also
     // carries it is cut where it is longer than the title bar.
     if (refusal == IDS_DIRECTORY_INVALID && !detail.empty()) {
-        std::string text(FindResourceString(IDS_DIRECTORY_INVALID_BECAUSE));
-        for (std::string_view part : {directory, detail}) {
-            if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, part);
-        }
-        return text;
+        return FillPlaces(FindResourceString(IDS_DIRECTORY_INVALID_BECAUSE), {directory, detail});
     }
-    std::string text(FindResourceString(refusal));
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, detail);
-    return text;
+    return FillPlaces(FindResourceString(refusal), {detail});
 }
 
 std::string FormatThousands(std::string_view digits) {
